The code that picks the result sentence of a finished match depends on two hidden conventions. A text receives both team names only if it is the very object the code compares against, so a copy would silently show a raw placeholder. The ways a match can end are bare numbers, and a missing one is replaced by 5 merely because no case uses it. Please make both explicit, so that texts and outcomes can be added or reordered safely. Every sentence that players see today must stay exactly the same, including for missing and unknown outcomes.

The function turns the way a match ended, the scores and the decided team into one sentence. Its results are right today, so this is a rewrite of how the choice is expressed and not a correction of what it says. Two things make the present code risky to extend: how it decides the number of team names to insert, and how it represents the outcome.

The number of names comes from `&text == &base_destroyed ? 2 : 1`. That compares the address of the argument with the address of one constant, and the comment above it already warns that a copy of `base_destroyed` would get only one name. The fact that this sentence needs two names belongs to the sentence, but it is stored in a comparison inside the `message` lambda. A second text with two names would need another address check, and forgetting it would still compile.

The failure would also be easy to miss. `fill_retail_template_once` leaves a token without an argument in place. At 3 to 5, with the default names, a copied base text would therefore read "Green Team destroyed {1} base!". Nobody passes such a copy now, but an ordinary refactoring, such as choosing the text into a local variable first, would produce exactly that.

The second weakness is the switch on `outcome.value_or(5)`. The 5 stands for "no outcome" only because there is no case 5, so anyone who later gives that number a meaning would change what an absent outcome says. The other labels are plain integers, and a reader has to infer from each returned text what 6, 7 or 8 means.

I put the count where it belongs, as a `name_count` member of `ResultText`. It defaults to 0, so the draw text, the end of map text and the two zombie texts keep their short initialisers, while `team_wins` states 1 and `base_destroyed` states 2. The lambda then takes the first `name_count` entries of `names`, and copying a text carries the count along with it.

I considered deriving the count by searching the template for tokens, and also always passing both names. Passing both would change behaviour: a translation of `TEAM_DEFEAT` that contains {1} currently keeps that token, and it would start to show the losing team. Counting tokens has the same effect for such a translation if the translated text is searched. An explicit count preserves today's result and leaves the translator's template out of the decision.

For the outcomes I introduce a scoped `Outcome` enumeration with the same numeric values as the present labels: 0 to 4 and 6 to 8. The parameter stays `std::optional<std::uint8_t>`, because the declaration is shared with the match overlay and the team presentation, and both pass their own values through it. The conversion happens inside the function. Since the enumeration has `std::uint8_t` as its fixed underlying type, casting any value from 0 to 255 is well defined, even when no enumerator has that value.

An absent outcome no longer needs a substitute number. The switch runs only when `outcome` holds a value, and it has no default label. Every case returns, so a number without an enumerator falls out of the switch and reaches the same final return as an absent outcome. Leaving out the default also lets compilers that check enumeration switches warn when someone adds an `Outcome` and forgets its case.

The order in which the sources are trusted needs care, because it differs between cases. Outcomes 1 and 2 use the scores first and the decided team second, while the default does the opposite. The same conditional expression is written out three times for this, with the operands swapped once. A small `prefer` helper states the rule once: take the first argument unless it is `Winner::none`. The order of the arguments at each call then shows which source comes first.

Take scores of 3 to 5, `winner_team` 2 and the default names. Outcome 1 gives "Green Team wins!" today because the scores name the second team, and `prefer(scores, decided)` still yields the second team. An absent outcome gives "Blue Team wins!" today because the decided team comes first, and so does outcome 5 or 9. With the new code all three of these reach the final return, where `prefer(decided, scores)` picks the first team. Outcome 2 gives "Green Team destroyed Blue Team base!" before and after, now because `base_destroyed` itself asks for two names.

The draw has two routes, and both must survive. Outcome 8 returns the draw text directly. If the scores are tied and the decided team names nobody, `prefer` returns `Winner::none` for outcomes 1 and 2 and for an absent outcome, and the lambda replaces the requested text with the draw text, as its comment says. Outcomes 6 and 7 still name the winner themselves and ignore the scores and `winner_team`.

Tests should pin the whole mapping through the public function, since the enumeration and the count are internal. The useful cases are each assigned outcome, an absent one, 5 and a larger unassigned number such as 200, at 3 to 5 with `winner_team` 2, where the order of the sources shows. A tie without a decided team covers the draw fallback. A translation of the team win text that contains {1} should keep that token, because this is the case that separates an explicit count from always passing both names. The existing tests with placeholders inside team names probably need no change, as the same fill function still does the replacement.

@@ -19,15 +19,29 @@
 struct ResultText {
     std::string_view key;
     std::string_view fallback;
+    // How many team names the text takes: the winner's as {0}, then the other team's as {1}.
+    std::size_t name_count = 0;
 };
 
 constexpr ResultText drawn{"GAME_DRAWN", "Draw!"};
-constexpr ResultText team_wins{"TEAM_DEFEAT", "{0} wins!"};
+constexpr ResultText team_wins{"TEAM_DEFEAT", "{0} wins!", 1};
 constexpr ResultText end_of_map{"END_OF_MAP", "End of map. Next map incoming..."};
-constexpr ResultText base_destroyed{"BASE_DESTROYED", "{0} destroyed {1} base!"};
+constexpr ResultText base_destroyed{"BASE_DESTROYED", "{0} destroyed {1} base!", 2};
 constexpr ResultText zombies_win{"ZOMBIE_WIN", "Zombie virus has claimed all survivors!"};
 constexpr ResultText survivors_win{"SURVIVOR_WIN",
                                    "Zombie outbreak contained! Survivors receive a score bonus!"};
+
+// The numbers that callers pass for the way a match ended. 5 is not assigned.
+enum class Outcome : std::uint8_t {
+    end_of_map = 0,
+    team_win = 1,
+    base_destroyed = 2,
+    zombies_win = 3,
+    survivors_win = 4,
+    first_team_wins = 6,
+    second_team_wins = 7,
+    draw = 8,
+};
 
 enum class Winner : std::uint8_t { none, first, second };
 
@@ -64,12 +78,17 @@
     return Winner::none;
 }
 
+// The second source counts only when the first names no team.
+Winner prefer(Winner source, Winner fallback) {
+    return source != Winner::none ? source : fallback;
+}
+
 }  // namespace
 
 std::string retail_match_result_message(
     const ChangeTeamServerState& state, std::optional<std::uint8_t> outcome, int winner_team,
     const std::function<std::string(std::string_view)>& lookup) {
-    // {0} the winning team's name and, for the base message, {1} the other's.
+    // Fills in as many names as the text takes: {0} the winning team's, {1} the other's.
     const auto message = [&](const ResultText& text, Winner winner) {
         // Without a winner the draw text replaces the requested one, even for a destroyed base.
         if (winner == Winner::none) {
@@ -80,39 +99,40 @@
         // the first's.
         const std::array<std::string, 2> names{first ? state.team1_name : state.team2_name,
                                                first ? state.team2_name : state.team1_name};
-        // Compares addresses, not contents, so the constant itself must be passed in; a copy of
-        // base_destroyed would get only one name.
-        const std::size_t count = &text == &base_destroyed ? 2 : 1;
-        return fill_retail_template_once(text_of(text, lookup),
-                                         std::span<const std::string>(names.data(), count));
+        return fill_retail_template_once(
+            text_of(text, lookup),
+            std::span<const std::string>(names).first(text.name_count));
     };
     const Winner scores = by_score(state);
     const Winner decided = by_team(winner_team);
-    // An absent outcome becomes 5, which has no case and so shares the default with unknown
-    // values.
-    switch (outcome.value_or(5)) {
-        case 0:
-            return text_of(end_of_map, lookup);
-        case 1:
-            // Scores come before the decided team here, while the default reverses that. At 3 to 5
-            // with winner_team 2, outcome 1 names the second team and an absent outcome the first.
-            return message(team_wins, scores != Winner::none ? scores : decided);
-        case 2:
-            return message(base_destroyed, scores != Winner::none ? scores : decided);
-        case 3:
-            return text_of(zombies_win, lookup);
-        case 4:
-            return text_of(survivors_win, lookup);
-        case 6:
-            // The outcome names the winner itself, so scores and winner_team are ignored.
-            return message(team_wins, Winner::first);
-        case 7:
-            return message(team_wins, Winner::second);
-        case 8:
-            return text_of(drawn, lookup);
-        default:
-            return message(team_wins, decided != Winner::none ? decided : scores);
+    if (outcome) {
+        // Without a default the compiler can point out an Outcome that has no case. A number that
+        // is no Outcome leaves the switch.
+        switch (static_cast<Outcome>(*outcome)) {
+            case Outcome::end_of_map:
+                return text_of(end_of_map, lookup);
+            case Outcome::team_win:
+                // Scores come before the decided team here, while an absent outcome reverses
+                // that. At 3 to 5 with winner_team 2, team_win names the second team and an
+                // absent outcome the first.
+                return message(team_wins, prefer(scores, decided));
+            case Outcome::base_destroyed:
+                return message(base_destroyed, prefer(scores, decided));
+            case Outcome::zombies_win:
+                return text_of(zombies_win, lookup);
+            case Outcome::survivors_win:
+                return text_of(survivors_win, lookup);
+            case Outcome::first_team_wins:
+                // The outcome names the winner itself, so scores and winner_team are ignored.
+                return message(team_wins, Winner::first);
+            case Outcome::second_team_wins:
+                return message(team_wins, Winner::second);
+            case Outcome::draw:
+                return text_of(drawn, lookup);
+        }
     }
+    // Absent and unknown outcomes trust the decided team before the scores.
+    return message(team_wins, prefer(decided, scores));
 }
 
 }  // namespace quarrion::frontend
